The randomized segment test checks a sequence walked in stretches only as a whole: the segments of neighbouring stretches are joined into one list, and the per-stretch counts are summed, before either is compared. A segment given by the wrong neighbour, or counted there, goes unnoticed as long as the order and the total come out right. Please have the test hold each stretch to the segments that open in it, for merged runs, windows and the merged-run counts, and name the stretch when it fails. A small worked example with literal expected values should pin down the rule for merged runs.

The walks have a contract per stretch. The segments header says that a walk over cells [from, to) gives the segments that open in those cells, and that the last one may reach past `to`. `CountMergedSegments` is described the same way: it tells how many merged segments open in [from, to). The test should therefore be able to say, for any single stretch, exactly which segments belong to it.

Today it cannot. `WalkInStretches` appends what each walk gives to one `list`, and the caller compares that list with the straightforward result for the whole sequence. The only check made per stretch sets the walk against a copy of itself, so a walk that gives the wrong segments passes as long as its copy gives the same ones. The counts have the same weakness: `counted` adds up every stretch, and only the sum is compared with `runs.size()`.

Take the cells 0110010000111011 with a linkage distance of 3. The runs are 2 to 3, 6 to 6, 11 to 13 and 15 to 16 in 1-based positions. The run at 6 joins the first one because 6 minus 3 is at most 3, and the run at 15 joins the third because 12 is at most 13. The run at 11 does not join, since 8 is greater than 6. The merged segments are 2 to 6, with length 5 and 3 specials, and 11 to 16, with length 6 and 5 specials.

Now cut those cells at 0, 4, 8, 11 and 16. The second segment opens in cell 10, so it belongs to the stretch [8, 11). Suppose a faulty walk gave nothing there and gave 11 to 16 from the stretch [11, 16) instead. The joined list would be the same two records in the same order, and the present comparison would pass. Counts of 1, 0, 0 and 1 would also pass, because they sum to 2 just as the correct 1, 0, 1 and 0 do. With a check per stretch, both mistakes fail at [8, 11).

This matters because the stretches stand for pieces of one sequence that are handled separately. A caller that sizes or places its output for a piece from that piece's count probably relies on the count and the walk agreeing for the same piece, and a correct total over all pieces does not promise that.

I already have the right answer for the whole sequence from the straightforward versions, so the expected answer for a stretch is a selection from that list: the records whose start, converted to a 0-based cell, lies in [from, to). A small helper, `OpeningIn`, does this, and `WalkInStretches` takes the whole list so that it can compare each walk with its selection. The alternative is to run the straightforward merge on the cells of one stretch alone, but that gives wrong answers at the borders: a run that continues from before the cut would look like a new segment, and a segment that reaches past the cut would be shortened. Selecting from the whole result avoids both.

The same selection serves all three kinds of walk. For merged runs the whole list is `runs`. For windows it is `windows` or `merged_windows`, depending on `merge`, and I name that choice once so that the check per stretch and the final comparison use the same list. Merging extends only the end of a record and keeps the start of the first window in it, so the start still says where the segment opens, also with negative linkage distances.

I keep the comparison of the joined list and the comparison of the summed count. The checks per stretch nearly imply them, but they also guard the cuts themselves: if the cuts left out part of the sequence, each stretch could be right while the total was not. The check of the walk against its copy stays too, because it covers a different property. The new checks inside the helper use `EXPECT_EQ`, like the one already there, since the helper returns a list and a fatal assertion needs a void function. Their message gives the bounds of the stretch, which a mismatch in a list of records would not reveal by itself.

The random trials cover many shapes, but they do not show a reader what the rule is. I therefore add one short test with the sequence above and its four stretches, with the records and counts written out as literals. It has a stretch that starts inside a segment and gives nothing, and a segment that opens in the last cell of its stretch and ends in the next. I limit it to merged runs, because literal expectations for windows would depend on p-values that I would have to work out separately.

The cost is small. The selection scans the whole list once per stretch, and cuts at every cell are made only for sequences shorter than 80 cells, so the extra work per trial stays modest. No new include is needed, since the helper uses only `Span`, vectors and the integer types the test already works with.

@@ -87,9 +87,20 @@
   return longest;
 }
 
+// The segments of `whole` that open in cells [from, to), wherever they end.
+List OpeningIn(const List& whole, int64_t from, int64_t to) {
+  List list;
+  for (const Span& s : whole) {
+    if (s.start - 1 >= from && s.start - 1 < to) list.push_back(s);
+  }
+  return list;
+}
+
 // The segments of a walk over the stretch [from, to) and those of the stretches that follow,
-// cut at `cuts`: put together, they are the segments of the whole.
+// cut at `cuts`: each stretch gives the segments of `whole` that open in it; put together,
+// they are the segments of the whole.
 List WalkInStretches(const std::vector<uint64_t>& bits, const std::vector<int64_t>& cuts,
+                     const List& whole,
                      const std::function<SegmentWalk(int64_t, int64_t)>& start) {
   List list;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -99,7 +110,10 @@
     for (Span s; NextSegment(bits.data(), &walk, &s);) list.push_back(s);
     List again;
     for (Span s; NextSegment(bits.data(), &copy, &s);) again.push_back(s);
-    EXPECT_EQ(Records(again), Records(List(list.begin() + before, list.end())));
+    const List given(list.begin() + before, list.end());
+    EXPECT_EQ(Records(again), Records(given));
+    EXPECT_EQ(Records(given), Records(OpeningIn(whole, cuts[i], cuts[i + 1])))
+        << "stretch [" << cuts[i] << ", " << cuts[i + 1] << ")";
   }
   return list;
 }
@@ -140,23 +154,28 @@
     List merged_windows = windows;
     StraightforwardMerge(cells, &merged_windows, E);
     for (const std::vector<int64_t>& cut : Cuts(rng, n)) {
-      const List walked = WalkInStretches(bits, cut, [&](int64_t from, int64_t to) {
+      const List walked = WalkInStretches(bits, cut, runs, [&](int64_t from, int64_t to) {
         return MergedRunSegments(bits.data(), n, E, from, to);
       });
       ASSERT_EQ(Records(walked), Records(runs)) << cells << " E=" << E << " in " << cut.size();
       int64_t counted = 0;
       for (size_t i = 0; i + 1 < cut.size(); ++i) {
-        counted += CountMergedSegments(bits.data(), n, E, cut[i], cut[i + 1]);
+        const int64_t opening = CountMergedSegments(bits.data(), n, E, cut[i], cut[i + 1]);
+        ASSERT_EQ(opening, static_cast<int64_t>(OpeningIn(runs, cut[i], cut[i + 1]).size()))
+            << cells << " E=" << E << " stretch [" << cut[i] << ", " << cut[i + 1] << ")";
+        counted += opening;
       }
       ASSERT_EQ(counted, static_cast<int64_t>(runs.size()));
       for (const bool merge : {false, true}) {
         // One table of scores for every stretch, as a thread keeps it from one to the next.
         WindowScores scores;
-        const List walked_windows = WalkInStretches(bits, cut, [&](int64_t from, int64_t to) {
-          PrepareWindowScores(&scores, W, n, p, threshold);
-          return WindowSegments(bits.data(), &scores, merge, E, from, to);
-        });
-        ASSERT_EQ(Records(walked_windows), Records(merge ? merged_windows : windows))
+        const List& whole = merge ? merged_windows : windows;
+        const List walked_windows =
+            WalkInStretches(bits, cut, whole, [&](int64_t from, int64_t to) {
+              PrepareWindowScores(&scores, W, n, p, threshold);
+              return WindowSegments(bits.data(), &scores, merge, E, from, to);
+            });
+        ASSERT_EQ(Records(walked_windows), Records(whole))
             << cells << " W=" << W << " E=" << E << " merge " << merge;
       }
     }
@@ -167,4 +186,25 @@
   }
 }
 
+// A merged segment belongs to the stretch where it opens, even when it ends in a later one;
+// a stretch that starts inside a segment gives nothing of it.
+TEST(Segments, StretchGivesTheSegmentsThatOpenInIt) {
+  const std::string cells = "0110010000111011";
+  const int n = static_cast<int>(cells.size());
+  const int E = 3;
+  std::vector<uint64_t> bits(cells.size() / 64 + 2);
+  PackBits(cells.data(), n, bits.data());
+  const List whole = {{2, 6, 5, 3}, {11, 16, 6, 5}};
+  const std::vector<int64_t> cuts = {0, 4, 8, 11, 16};
+  const std::vector<int64_t> opening = {1, 0, 1, 0};  // by stretch
+  const List walked = WalkInStretches(bits, cuts, whole, [&](int64_t from, int64_t to) {
+    return MergedRunSegments(bits.data(), n, E, from, to);
+  });
+  EXPECT_EQ(Records(walked), Records(whole));
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    EXPECT_EQ(CountMergedSegments(bits.data(), n, E, cuts[i], cuts[i + 1]), opening[i])
+        << "stretch [" << cuts[i] << ", " << cuts[i + 1] << ")";
+  }
+}
+
 }  // namespace
